The cell dump tests check the absence of sediment output for equation 5 alone, and an empty log would pass. They also discard the mesh dump's console text. Cover the other non-sediment equations too, and require a dump that reaches console and log identically.

Today the check for equations without a sediment section runs `diag_print_var(c, 5)`, throws the captured console text away and only asserts that "Sediment Iteration" is not found in the log. That is a purely negative check on one index. The mesh case has a similar gap: it compares the log with `dump_mesh.txt` but drops what `GetCapturedStdout()` returns, although the dump is documented to go to both the console and the log.

Suppose `diag_print_var` wrote nothing for equation 5. The log would be an empty string, `find` would return `std::string::npos`, and the present assertion would pass. With the new checks, `EXPECT_FALSE(log.empty())` fails for that input. Likewise, if the sediment section were printed by mistake for equation 3, nothing in this check would notice today, whereas the loop reports it with 3 as the failing index.

I loop over 1, 2, 3, 5, 6 and 9. The first five are the documented equations other than sediment, and 9 is the index that the mesh case already uses for a dump without an equation line. Each pass also asserts that the sediment error line is absent, because a wrong equation name would mislead a reader as much as a stray section. The loop stays in the sediment test because the sediment arrays should still be allocated there, so a missing section comes from the equation index and not from missing data. I prefer this to new golden files for each equation, which would pin the whole flow section again just to show that one section is absent.

The log has to be taken on every pass, since `test_take_log()` empties it and the next comparison must see one dump only. In the mesh case I keep the log in a variable for the same reason: a second call would return an empty string. The golden comparison there stays as strict as it is, with the console comparison beside it.

@@ -203,8 +203,10 @@
   wave_flowgrid_def.Whgt(c) = 0.75f;
   testing::internal::CaptureStdout();
   diag_lib::diag_print_var(c, 9);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(test_take_log(), test_golden("dump_mesh.txt"));
+  const std::string mesh_console = testing::internal::GetCapturedStdout();
+  const std::string mesh_log = test_take_log();
+  EXPECT_EQ(mesh_console, mesh_log);
+  EXPECT_EQ(mesh_log, test_golden("dump_mesh.txt"));
 }
 
 // Equation 4 adds the cell's sediment state after the flow section: class 1 with one grain size, every
@@ -263,11 +265,17 @@
     EXPECT_NE(p, std::string::npos) << label;
     if (p != std::string::npos) at = p;
   }
-  // Other equations have no sediment section.
-  testing::internal::CaptureStdout();
-  diag_lib::diag_print_var(c, 5);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(test_take_log().find("Sediment Iteration"), std::string::npos);
+  // Other equations, and index 9 that names none, have a dump without the sediment section and its error line.
+  for (int ieq : {1, 2, 3, 5, 6, 9}) {
+    testing::internal::CaptureStdout();
+    diag_lib::diag_print_var(c, ieq);
+    const std::string console = testing::internal::GetCapturedStdout();
+    log = test_take_log();
+    EXPECT_FALSE(log.empty()) << ieq;
+    EXPECT_EQ(console, log) << ieq;
+    EXPECT_EQ(log.find("Sediment Iteration"), std::string::npos) << ieq;
+    EXPECT_EQ(log.find("ERROR in solving the sediment transport equation"), std::string::npos) << ieq;
+  }
 }
 
 
